When a candidate list dialog closes after a change, it writes back every list of the template as it read them on opening. Changes another dialog has saved to a different list in the meantime are lost, and text GBK cannot decode in untouched lists is re-encoded. Closing should change only the dialog's own named list and leave the file's other lists as they are then, byte for byte. The returned result should then concern only that list. If the file is gone, write everything held, as today. If it is unreadable, report the error and don't overwrite it.

Close ends in a single call, WriteCandidateLists(m_path, m_lists), once m_changed is set. m_lists is the content of the file as the constructor read it, with the dialog's own list replaced or removed by SaveLines. The user edited one list, but the call writes all of them, so the file goes back to an older state in every list the user never touched.

The file holds all the named lists of one template, while one TCandidateLists asks for one name. Two combo boxes of the same template can therefore have objects open on the same file under different names, most plausibly in two running copies of the program over a shared data folder. Whichever closes last wins for the whole file, although the two never edited the same list.

Take a file with "默认" holding "甲" and "客户" holding "X". Object A opens for "默认" and object B for "客户". B saves "X", "Y" and closes, then A saves "甲", "乙" and closes. Today A writes its own copy of "客户", so the file ends with "客户" holding only "X", and "Y" is gone without any message. With the new Close, A finds "客户" in the file as B left it, and the file ends with "甲", "乙" under "默认" and "X", "Y" under "客户".

The second cost of writing everything is the encoding. WriteCandidateLists passes every name and line through ByteWriter::str, which encodes text that was decoded from GBK on reading. ByteWriter has an overload that takes the bytes a text was read from, precisely so that a name GBK cannot decode stays intact, but the present loop does not use it. A line in another list consisting of the single byte 0xFF would probably decode to a replacement character and come back as "?". Close would then also return false, blaming the user's save for a character the user never typed.

Both problems have the same cause: Close writes lists it has no reason to write. So I want Close to read the file again and put only the lists with m_name into it, copying the bytes of every other list unchanged. Merging decoded TDS values would solve the lost update but not the re-encoding. The str overload would solve the encoding but needs the read bytes carried in TDS, which is a public struct in the header. Copying the byte range of a whole list solves both within this file.

To get those byte ranges, the parsing loop has to note r.pos() before and after each list. I don't want a second parser for the same format, so the loop moves into readStoredLists, which returns each list together with its bytes, and ReadCandidateLists takes the decoded part from it and fills the initials. The r.count(8) and r.count(4) checks stay as they are, and so does the wrapped error message with the native path. ReadCandidateLists keeps returning an empty result for a missing file, because that check stays in front of the read.

The writing side gets the same treatment. The name, the line count and the lines of one list are written by writeList, which WriteCandidateLists and the new replacement both use, so the record layout is still written in one place. WriteCandidateLists itself keeps its contract: it writes all the lists it is given and reports whether a character was lost.

The replacement takes its lists from m_lists by name instead of assuming exactly one. In the usual case there is one after a save and none after a removal, but nothing in the format forbids two lists with the same name in a file. The rule I settle on is that all lists with m_name come from m_lists. The first such list in the file is replaced by the first one held, and so on; any further ones in the file are dropped, and any further ones held are appended. With a single name this means replace in place, remove, or append, and with duplicates the lists under that name still match what the object holds.

The count at the head of the file depends on how many lists end up written, so the body goes into its own ByteWriter and the count is put in front afterwards. If the file holds "默认" and "客户" and the dialog removes "默认", the loop skips the first record, copies the second, and writes a count of 1. Today's code also arrives at a count of 1 here, but with "客户" as it was on opening. The result is !body.lossy(), and since the copied records go through ByteWriter::bytes, only the dialog's own lists can make it false.

A file that is missing at closing needs its own branch. Often this is just the first save for a template, where m_lists holds the new list and nothing else. If instead the file was deleted while the dialog was open, the lists in memory may be the last copy, so writing all of them through WriteCandidateLists, as today, is the safer choice. Two dialogs that both opened before any file existed also work: the first creates the file, and the second finds it and merges into it.

A file that has become unreadable is the one case where the outcome gets stricter. Today Close never looks at it and replaces it with the content in memory. With the re-read, the Error from readStoredLists leaves Close before anything is written. I prefer that, because a failed read may just as well be a temporary access problem on a good file with newer lists. Close could already throw from writeFileAtomic, so callers have to expect an Error from it anyway. m_changed is cleared first, as before, so a second Close after either failure returns true without writing.

Some limits remain, and I accept them. Two dialogs editing the same list still end with the last one closed, since there is no sensible merge of two versions of one list. Another process could also write between the re-read and the rename, but that window is far shorter than the life of a dialog. Lists() keeps showing the other lists as they were on opening, which does no harm because Close no longer writes them to an existing file.

A name that GBK cannot hold is written with "?" and so does not match on the next read. If one object saved and closed twice under such a name, the second Close would append another list, where today it would rewrite the one it holds. The dialog closes once, and a fresh object under that name already appends today, so I don't add name matching by encoded bytes, which could hit a genuine list whose name contains "?".

Tests should pin the two-object case above, including removal of the own list, and check that the other list's lines survive. Another should write a file by hand with an undecodable byte in one list, save a different one, and compare the bytes of the first, expecting Close to return true. Then a file deleted before Close should come back with every list held, and a truncated one should make Close throw and keep its content. The existing checks on reading back after a save should hold unchanged, since a list saved alone is still encoded the same way.

@@ -3,7 +3,8 @@
  * whole file into TDS values, and computeInitials fills each list's initials in step with its
  * lines. TCandidateLists holds these lists together with the combo box's fixed choices. It answers
  * the filtered view in Shown, replaces or removes the named list in SaveLines, and has Close
- * rewrite the file only after a change.
+ * rewrite the file only after a change: the named list is put into the file as it stands by then,
+ * and the file's other lists keep their bytes.
  */
 #include "CandidateLists.h"
 
@@ -19,40 +20,29 @@
 
 namespace {
 
-void computeInitials(TDS& ds)
-{
-    // Initials[i] belongs to Lines[i], and Shown pairs them by index.
-    ds.Initials.clear();
-    for (const QString& line : ds.Lines)
-        ds.Initials.append(PyHeadOf(line));
-}
-
-} // namespace
-
-QString CandidateListFile(const QString& dataFolder, const QString& templateId)
-{
-    return QDir(dataFolder).filePath(templateId + QStringLiteral(".ds"));
-}
-
-QList<TDS> ReadCandidateLists(const QString& path)
-{
-    // A missing file means no lists yet, not an error.
-    if (!QFileInfo::exists(path))
-        return {};
-    QList<TDS> lists;
+// One list of a file (its initials not computed) and the bytes it takes there.
+struct StoredList {
+    TDS List;
+    QByteArray Bytes;
+};
+
+QList<StoredList> readStoredLists(const QString& path)
+{
+    QList<StoredList> lists;
     try {
         const QByteArray data = readWholeFile(path);
         ByteReader r(data);
         // A list takes at least its name's and its count's lengths, a line its length.
         const int count = r.count(8);
         for (int i = 0; i < count; ++i) {
-            TDS ds;
-            ds.Name = r.str();
+            const qsizetype start = r.pos();
+            StoredList stored;
+            stored.List.Name = r.str();
             const int lines = r.count(4);
             for (int k = 0; k < lines; ++k)
-                ds.Lines.append(r.str());
-            computeInitials(ds);
-            lists.append(std::move(ds));
+                stored.List.Lines.append(r.str());
+            stored.Bytes = data.mid(start, r.pos() - start);
+            lists.append(std::move(stored));
         }
     } catch (const Error& e) {
         // Any reader error is rethrown with the file's native path in front of its message.
@@ -62,16 +52,78 @@
     return lists;
 }
 
+void computeInitials(TDS& ds)
+{
+    // Initials[i] belongs to Lines[i], and Shown pairs them by index.
+    ds.Initials.clear();
+    for (const QString& line : ds.Lines)
+        ds.Initials.append(PyHeadOf(line));
+}
+
+void writeList(ByteWriter& w, const TDS& ds)
+{
+    w.str(ds.Name);
+    w.i32(static_cast<std::int32_t>(ds.Lines.size()));
+    for (const QString& line : ds.Lines)
+        w.str(line);
+}
+
+// Rewrites an existing file: its lists called `name` become those of `lists`, every other list
+// keeps its bytes. Returns false when a character of the lists called `name` was lost.
+bool replaceNamedLists(const QString& path, const QString& name, const QList<TDS>& lists)
+{
+    QList<TDS> own;
+    for (const TDS& ds : lists)
+        if (ds.Name == name)
+            own.append(ds);
+    ByteWriter body;
+    std::int32_t count = 0;
+    qsizetype next = 0;
+    for (const StoredList& stored : readStoredLists(path)) {
+        if (stored.List.Name != name)
+            body.bytes(stored.Bytes);
+        else if (next < own.size())
+            writeList(body, own.at(next++));
+        else
+            continue; // removed
+        ++count;
+    }
+    // What the file has no place for yet goes to its end.
+    for (; next < own.size(); ++next, ++count)
+        writeList(body, own.at(next));
+    ByteWriter w;
+    w.i32(count);
+    w.bytes(body.data());
+    writeFileAtomic(path, w.data());
+    return !body.lossy();
+}
+
+} // namespace
+
+QString CandidateListFile(const QString& dataFolder, const QString& templateId)
+{
+    return QDir(dataFolder).filePath(templateId + QStringLiteral(".ds"));
+}
+
+QList<TDS> ReadCandidateLists(const QString& path)
+{
+    // A missing file means no lists yet, not an error.
+    if (!QFileInfo::exists(path))
+        return {};
+    QList<TDS> lists;
+    for (const StoredList& stored : readStoredLists(path)) {
+        lists.append(stored.List);
+        computeInitials(lists.last());
+    }
+    return lists;
+}
+
 bool WriteCandidateLists(const QString& path, const QList<TDS>& lists)
 {
     ByteWriter w;
     w.i32(static_cast<std::int32_t>(lists.size()));
-    for (const TDS& ds : lists) {
-        w.str(ds.Name);
-        w.i32(static_cast<std::int32_t>(ds.Lines.size()));
-        for (const QString& line : ds.Lines)
-            w.str(line);
-    }
+    for (const TDS& ds : lists)
+        writeList(w, ds);
     // The file is written even when characters were lost; the return value only reports the loss.
     writeFileAtomic(path, w.data());
     return !w.lossy();
@@ -148,7 +200,11 @@
         return true;
     // Cleared before writing, so a second Close returns true without writing.
     m_changed = false;
-    return WriteCandidateLists(m_path, m_lists);
+    // Without a file every list held here is written. An existing one may have changed since it was
+    // read, so only the named list is replaced in it.
+    if (!QFileInfo::exists(m_path))
+        return WriteCandidateLists(m_path, m_lists);
+    return replaceNamedLists(m_path, m_name, m_lists);
 }
 
 } // namespace zq
